The routing monitor should live only as long as somebody needs it. Today the first schedule starts its thread, and unscheduling the last reference leaves it running: each routing change still makes it read the whole routing state for nobody, until the provider is destroyed. It should end when no reference is scheduled and start again on a later schedule; stopping the last reference may wait for a read in progress. A change that falls between a schedule's first flags reading and the start of listening is also lost today. Such a change should reach the callback.

The monitor's lifetime is tied to the wrong thing. `ensureMonitor` starts a thread when `monitor` is not joinable, and `stopMonitor` is what ends it. `unschedule` only takes the mutex and resets `m_registration`. So once a reference has been scheduled, the thread, its routing socket and its eventfd stay until the provider goes away, although the header promises a listening thread only while any reference is scheduled.

The idle thread is not free either. Whenever the kernel sends a routing message, `monitorLoop` drains the socket and calls `reevaluate`, which calls `readRoutingState` before it looks at `scheduled`. Only afterwards does it erase the expired entries and find that nothing is left to compare.

The second problem is in `schedule`. It reads the baseline with `getFlags`, then takes the lock, appends the registration and calls `ensureMonitor`, which opens and binds the socket. A change after the baseline read and before the `bind` produces no message for that socket, so nothing triggers a comparison until some later change. A running monitor does not close the gap: it can handle the message after the baseline is read but before the registration is in `scheduled`. If the monitor starts and stops more often, the first form of this gap comes up more often too, so I want to solve both together.

Suppose the baseline is `kReachabilityFlagReachable`, which is 2, and the only usable link goes down just before the `bind`. At present `lastFlags` stays 2, no message arrives, and the caller goes on believing the target is reachable. With the new lines, the registration goes on the list and the monitor is woken. Its look computes 0, sees that 0 differs from 2, and posts 0.

For the lifetime, take one reference that is scheduled and then unscheduled. At present `monitor` is still joinable afterwards and the thread is back in `poll`. With the new lines the list becomes empty, the monitor is moved out of `Shared`, and its thread has been joined by the time `unschedule` returns. A second `schedule` finds no monitor and starts a fresh one.

I put the two descriptors, the stop flag and the thread into one `Monitor` object whose destructor stops, joins and closes. That gives the idle path and the provider's shutdown the same ending. The alternative is to let the thread notice an empty list and leave by itself, but then a finished thread is still joinable, and `ensureMonitor` would need to tell a finished thread from a live one and join it before starting another. Owning the monitor makes a null pointer the whole answer to whether anything is listening.

The eventfd now has two meanings, stop and look again, so the loop can no longer leave on any event there. It reads the eventfd once, which resets the counter however many wakes have accumulated, and then checks `stopping`. The destructor sets that flag before it writes, so a consumed wake can never hide a stop. If the flag is set after the check, the write leaves the eventfd readable and the next `poll` returns at once.

Joining has to happen with the mutex released, because the thread takes the same mutex in `reevaluate`. In both `stopMonitor` and `replace` the local that receives the monitor is declared before the lock guard, so it is destroyed after the guard. In `replace` the previous registration is declared between the two. It is therefore released before the join, and a callback still waiting on the main queue finds its weak pointer expired even while the join is in progress.

Deciding that nobody is left cannot rest on expired weak pointers. The posted task holds a strong pointer in `live` while the callback runs, so a callback that unschedules its own reference would leave an entry that has not expired, and the monitor would survive. I make `scheduled` a list of shared pointers and remove the entry by identity. The posted task still captures only a weak pointer, so a reference unscheduled before its task starts is still skipped.

Rescheduling a reference that is already scheduled should not restart the thread. Because `replace` takes the old registration out and puts the new one in under a single lock, the idle branch runs only when there is no new registration. The running monitor is just woken for another look.

Two monitors can overlap for a moment if one thread unschedules the last reference while another schedules a new one. The old thread may have read its state before the new one did and reach the mutex later, and its stale result would then overwrite `lastFlags` and be posted. So `reevaluate` is told which monitor it runs for and drops its result when that monitor is no longer the current one. The comparison is safe during start-up as well, because `ensureMonitor` runs under the mutex and stores the pointer before the new thread can get past the lock.

The provider's shutdown keeps its meaning. `stopMonitor` still sets `Shared`'s `stopping`, and `ensureMonitor` returns early on it, so a reference that outlives the provider cannot bring a thread back. A failure to open the socket or to bind it still logs and leaves no monitor, and the next schedule tries again. If the thread itself cannot be created, the local `Monitor` closes both descriptors before the exception travels on.

There are costs. Each schedule causes one more read of the routing state on the monitor thread, and unscheduling the last reference may wait for a read that is already running. I accept both: `getFlags` already performs such a read on the caller's thread, so the wait is of a familiar size. If the baseline read fails, the baseline stays 0, and the extra look may then deliver the real flags through the callback, which is more useful than silence. The wait also relies on `MainExecutor::post` not blocking on the main thread, which its contract suggests, since it may be called from any thread.

A test should schedule and unschedule a reference and check that the process is back to its earlier number of threads and descriptors, then schedule again and see a change arrive. Another should unschedule from inside the callback, which exercises removal by identity and the join on the main queue. With several references, dropping one must leave the others notified. The lost change is harder to pin down, because it needs a routing change timed between the baseline read and the look. At the least, a schedule with no change in between must produce no callback.

@@ -2,9 +2,10 @@
  * Works out reachability flags from a fresh snapshot of the kernel's links, routes and local
  * addresses, each read as an rtnetlink dump on a socket opened for that read. The parsing helpers
  * fill a RoutingState, and flagsFor turns a Target (an address or a name) plus that state into
- * flags. Shared holds the weak list of scheduled registrations and the single monitor thread. That
- * thread wakes on routing multicast messages, re-reads the state and posts only changed flags to
- * the main queue. References own their registrations, so dropping one is what stops its callbacks.
+ * flags. Shared holds the list of scheduled registrations and, while that list has entries, the
+ * Monitor, whose thread wakes on routing multicast messages and after each schedule, re-reads the
+ * state and posts only changed flags to the main queue. A reference takes its registration off the
+ * list when it is unscheduled or destroyed, and the last one to leave ends the monitor.
  */
 #include "platform/reachability/NetlinkReachabilityProvider.h"
 
@@ -365,6 +366,37 @@
     return target;
 }
 
+// The thread that listens for routing changes, with the two descriptors it waits on. Destroying a
+// Monitor ends and joins the thread. The thread takes Shared's mutex, so a Monitor is destroyed only
+// with that mutex released.
+struct Monitor {
+    Monitor(int netlink, int event) : netlinkFd(netlink), wakeFd(event) {}
+    ~Monitor()
+    {
+        stopping = true;
+        wake();
+        if (thread.joinable()) thread.join();
+        // Closed only after the join, since the loop polls both until it exits.
+        ::close(netlinkFd);
+        ::close(wakeFd);
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    // Makes the thread look at the routing state again, or leave when `stopping` is set.
+    void wake() const
+    {
+        const std::uint64_t one = 1;
+        // Writing the eventfd makes it readable, which ends the thread's poll.
+        [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    const int netlinkFd;
+    const int wakeFd;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 }  // namespace
 
 struct NetlinkReachabilityProvider::Shared {
@@ -380,22 +412,29 @@
 
     MainExecutor& main;
     std::mutex mutex;
-    std::vector<std::weak_ptr<Registration>> scheduled;
-    std::thread monitor;
-    int wakeFd = -1;
+    std::vector<std::shared_ptr<Registration>> scheduled;
+    // Null while nothing is scheduled, and when listening could not be started.
+    std::unique_ptr<Monitor> monitor;
     // Set by stopMonitor, so ensureMonitor never starts a thread once shutdown has begun.
     bool stopping = false;
 
     void ensureMonitor();
     void stopMonitor();
-    void monitorLoop(int netlinkFd);
-    void reevaluate();
+    // Puts `next`, which may be null, in a reference's slot and on the list instead of what was there.
+    void replace(std::shared_ptr<Registration>& slot, const std::shared_ptr<Registration>& next);
+    void monitorLoop(const Monitor& self);
+    void reevaluate(const Monitor& from);
 };
 
 void NetlinkReachabilityProvider::Shared::ensureMonitor()
 {
     // Called with the mutex held.
-    if (monitor.joinable() || stopping) return;
+    if (stopping) return;
+    if (monitor) {
+        // A change handled just before the new registration joined the list is found by this look.
+        monitor->wake();
+        return;
+    }
     // Nonblocking, so the monitor loop can drain a burst of messages and stop at the first empty
     // read.
     const int netlinkFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -407,74 +446,89 @@
     local.nl_family = AF_NETLINK;
     // Subscribes to link changes and to route and address changes of both families.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Either failure closes both descriptors and starts no thread. Scheduled references still
     // answer getFlags but are never called back, and a later schedule tries again.
     if (::bind(netlinkFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || wakeFd < 0) {
         RIG_LOG("cannot listen for routing changes: %s", std::strerror(errno));
         ::close(netlinkFd);
         if (wakeFd >= 0) ::close(wakeFd);
-        wakeFd = -1;
         return;
     }
-    // The thread owns netlinkFd and closes it on exit; wakeFd stays with Shared.
-    monitor = std::thread([this, netlinkFd] { monitorLoop(netlinkFd); });
+    // The Monitor owns both descriptors from here on.
+    auto started = std::make_unique<Monitor>(netlinkFd, wakeFd);
+    started->thread = std::thread([this, &self = *started] { monitorLoop(self); });
+    // The first look finds what changed between the baseline read and the bind above.
+    started->wake();
+    monitor = std::move(started);
 }
 
 void NetlinkReachabilityProvider::Shared::stopMonitor()
 {
-    std::thread thread;
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-        if (wakeFd >= 0) {
-            const std::uint64_t one = 1;
-            // Writing the eventfd makes it readable, which ends the monitor's poll.
-            [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
-        }
-        thread = std::move(monitor);
-    }
-    // The thread is moved out under the lock and joined after the lock is released. The loop's
-    // reevaluate takes the same mutex, so joining while holding it could deadlock.
-    if (thread.joinable()) thread.join();
-    // Closed only after the join, since the loop polls it until it exits.
-    if (wakeFd >= 0) ::close(wakeFd);
-    wakeFd = -1;
-}
-
-void NetlinkReachabilityProvider::Shared::monitorLoop(int netlinkFd)
+    // Declared before the lock, so the monitor is destroyed, and its thread joined, after the mutex
+    // is released. The loop's reevaluate takes the same mutex, so joining under it could deadlock.
+    std::unique_ptr<Monitor> ended;
+    std::lock_guard lock(mutex);
+    stopping = true;
+    ended = std::move(monitor);
+}
+
+void NetlinkReachabilityProvider::Shared::replace(std::shared_ptr<Registration>& slot,
+                                                  const std::shared_ptr<Registration>& next)
+{
+    // Both are let go after the mutex is released, as in stopMonitor. The registration goes first,
+    // so a callback still queued finds it gone even while the join waits.
+    std::unique_ptr<Monitor> idle;
+    std::shared_ptr<Registration> previous;
+    std::lock_guard lock(mutex);
+    previous = std::move(slot);
+    slot = next;
+    // Removed by identity: a callback that unschedules its own reference still keeps the
+    // registration alive while it runs.
+    std::erase(scheduled, previous);
+    if (next) {
+        scheduled.push_back(next);
+        ensureMonitor();
+    } else if (scheduled.empty()) {
+        idle = std::move(monitor);
+    }
+}
+
+void NetlinkReachabilityProvider::Shared::monitorLoop(const Monitor& self)
 {
     std::array<char, 16384> buffer;
     while (true) {
-        pollfd fds[2] = {{netlinkFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{self.netlinkFd, POLLIN, 0}, {self.wakeFd, POLLIN, 0}};
         // Waits with no timeout; an interrupted poll retries, and any other poll error ends the
         // thread.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Any event on the wake descriptor, not only readable, stops the loop before the routing
-        // socket is read.
-        if (fds[1].revents) break;
+        if (fds[1].revents) {
+            // One read clears the eventfd, however many wakes it has counted.
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] auto got = ::read(self.wakeFd, &wakes, sizeof wakes);
+        }
+        // Checked after that read: ~Monitor sets the flag before its wake, so no stop is lost.
+        if (self.stopping) break;
         // Drain the burst a change brings, then look once. An overrun (ENOBUFS) only means we look too.
-        while (::recv(netlinkFd, buffer.data(), buffer.size(), 0) > 0 || errno == ENOBUFS) {
+        while (::recv(self.netlinkFd, buffer.data(), buffer.size(), 0) > 0 || errno == ENOBUFS) {
         }
-        reevaluate();
-    }
-    ::close(netlinkFd);
-}
-
-void NetlinkReachabilityProvider::Shared::reevaluate()
+        reevaluate(self);
+    }
+}
+
+void NetlinkReachabilityProvider::Shared::reevaluate(const Monitor& from)
 {
     RoutingState state;
-    // Read before taking the lock, so the dumps do not hold up schedule and unschedule; a failed
-    // read counts as flags 0 for every target.
+    // Read before taking the lock, so the dumps do not hold the mutex; only ending the monitor waits
+    // for them. A failed read counts as flags 0 for every target.
     const bool known = readRoutingState(state);
     std::lock_guard lock(mutex);
-    std::erase_if(scheduled, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : scheduled) {
-        auto registration = weak.lock();
-        if (!registration) continue;
+    // A monitor let go during the read may hold an older state than its successor has already used.
+    if (monitor.get() != &from) return;
+    for (const auto& registration : scheduled) {
         const auto flags = known ? flagsFor(registration->target, state) : 0u;
         // Unchanged flags are not posted, so a burst that leaves a target's flags as they were
         // calls nothing.
@@ -482,7 +536,7 @@
         registration->lastFlags = flags;
         // The post holds only a weak pointer, so a reference unscheduled or destroyed before the
         // main queue runs it is skipped.
-        main.post([weak, flags] {
+        main.post([weak = std::weak_ptr<Registration>(registration), flags] {
             if (auto live = weak.lock()) live->callback(flags);
         });
     }
@@ -513,21 +567,14 @@
         registration->target = m_target;
         registration->callback = std::move(callback);
         // The baseline for change detection, read before taking the lock; if the read fails, the
-        // baseline stays 0.
+        // baseline stays 0. The monitor looks again once the registration is on the list, so a
+        // change after this read is noticed.
         getFlags(registration->lastFlags);
-        std::lock_guard lock(m_shared->mutex);
-        // Replacing the reference's registration lets the previous one's weak entry expire, so the
-        // earlier schedule stops.
-        m_registration = registration;
-        m_shared->scheduled.push_back(registration);
-        m_shared->ensureMonitor();
-    }
-
-    void unschedule() override
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_registration.reset();
-    }
+        // The reference's previous registration leaves the list, so the earlier schedule stops.
+        m_shared->replace(m_registration, registration);
+    }
+
+    void unschedule() override { m_shared->replace(m_registration, nullptr); }
 
 private:
     std::shared_ptr<NetlinkReachabilityProvider::Shared> m_shared;
